The only plain round head with a face, SkinEyeHead, has wide-open round eyes, so a skin cannot show a sleeping or yawning character. Please add a head picture that skins can request as "SkinSleepyHead", with closed eyes and a small open mouth. Existing pictures should look the same.

SkinEyeHead is a circle of radius 0.95 with the result of Eyes subtracted. Eyes is fixed: two discs of radius 0.17 centred at x -0.32 and 0.32, y 0.22. A sleepy face therefore cannot come from a different number in a row; it needs its own cut-out. A skin that asks for "SkinSleepyHead" today gets a null sprite and one warning from SpriteLibrary::Get, because no painter has that name.

I want a separate helper for the closed lids rather than a parameter on Eyes, since the two shapes share no geometry and existing heads should keep calling Eyes as it is. Each lid is two capsules from sdf::Segment that meet at a low middle point, (0.32, 0.16), with outer ends at y 0.26. Taking the absolute value of p.x mirrors the pair, so one set of coordinates serves both sides. The distance stays correct because each capsule lies wholly on its own side of the centre line. The new row uses kBigHead and the 0.95 circle, so the head has the same outline and size as SkinEyeHead.

Two points show the difference. At (0.32, 0.30), SkinEyeHead gives about 0.09, which is outside the shape and so part of the eye hole. The sleepy head gives about -0.05 there, which is solid, because the point lies above the lid. At (0.32, 0.16), the sleepy head gives 0.07, so the lid is cut through. The mouth is a disc of radius 0.17 centred at (0, -0.38). It reaches up to y -0.21, while the lids stay above y 0.08, so the holes cannot merge.

The row belongs beside SkinEyeHead with the larger heads. SpriteLibrary::Names lists pictures in registration order, so the new name appears there and later ones move down by one; I still have to check that nothing relies on a fixed position, though lookups go by name. The skin data also has to name the picture before a player sees it. A test should pin down that the name resolves, that its nominal size is 0.72 by 0.72, and the signs at those two points and their mirror images.

@@ -62,6 +62,14 @@
   return Union(Circle(p - Vector2{-0.32f, 0.22f}, 0.17f), Circle(p - Vector2{0.32f, 0.22f}, 0.17f));
 }
 
+// Two closed eyes, cut out of a head: each lid is a stroke 0.14 thick that sags in the middle. Only
+// the right one is described; taking x without its sign mirrors it to the left.
+float ShutEyes(Vector2 p) {
+  Vector2 q{std::fabs(p.x), p.y};
+  Vector2 middle{0.32f, 0.16f};
+  return Union(Segment(q, {0.16f, 0.26f}, middle, 0.07f), Segment(q, middle, {0.48f, 0.26f}, 0.07f));
+}
+
 // The name is the key by which skins and the shop ask for a picture, so rename it there too.
 // Subtracting a constant from a distance grows the shape by that much and rounds its corners: the
 // hexagon's corners at 0.95 end at 0.99, so a larger rounding needs a smaller radius to stay
@@ -116,6 +124,13 @@
      }},
     // Heads drawn larger than a ball.
     {"SkinEyeHead", Space::World, kBigHead, 0, [](Vector2 p, Vector2) { return Subtract(Circle(p, 0.95f), Eyes(p)); }},
+    {"SkinSleepyHead", Space::World, kBigHead, 0,
+     [](Vector2 p, Vector2) {
+       // The yawning mouth ends at y -0.21 (-0.38 + 0.17), clear of the lids, so the holes stay
+       // apart.
+       float face = Union(ShutEyes(p), Circle(p - Vector2{0, -0.38f}, 0.17f));
+       return Subtract(Circle(p, 0.95f), face);
+     }},
     {"SkinCatHead", Space::World, kBigHead, 0,
      [](Vector2 p, Vector2) {
        // The ears mirror each other in x, so change both lists together.
